When a plug-in downloads a track, a position whose numeric time is zero or not finite is stored with time 0, even if its record carries a readable date text. The track list already reads that same text, so a track can be listed with the right start and then download with no usable times. We want such positions to take their time, in seconds since 1970, from the date text. Positions with a usable numeric time must keep it, positions with neither must still get 0, and the track list must read as it does today.

The time of a downloaded position comes from a single expression in the track receiver: `punto.tiempo` gets `t->tiempo` when that is finite and 0.0 otherwise. Nothing in that assignment looks at `fecha_hora`. The receiver for the track list works on the same field names, but there `fecha_hora` is parsed with `Lee_Fecha_Hora` over the value already set from `tiempo`. So the record has two ways to state a moment, and the two receivers do not agree on which ones count.

The effect is easiest to see with one record. Take `tiempo` 0 and `fecha_hora` "2024-05-01 10:20:30". The list receiver sets its `TTempsUTC` to 1970 and then reads the text, so, provided the parser accepts that form, the line shows 2024-05-01 10:20:30. The track receiver given the same values stores `punto.tiempo` as 0.0. Every position delivered that way gets the same time, so anything derived from time, such as speed or duration, is probably useless for that track.

The unit is settled by the present code. The list receiver passes `tiempo` to `SetSegs1970`, and the track receiver copies the same `tiempo` straight into `punto.tiempo`. A time taken from the text must therefore also be in seconds since 1970. For the example, 2024-05-01 is day 19844 after 1970-01-01, which gives 1714521600 seconds, and 10:20:30 adds 37230. The new lines store 1714558830 where the present ones store 0.

I have to decide which source wins when both are present. In the list the text overrides the number, and the simplest rule would be to do the same for positions. That would change tracks that download correctly today, because a plug-in may send a precise `tiempo` with a text rounded to whole seconds or meant only for display. So for positions the text is a fallback, used only when `tiempo` is zero or not finite. With `tiempo` 1714558830.5 and the text above, the stored value is 1714558830.5 both before and after. The list keeps its own order, so its lines do not change.

Treating 0 as absent deserves a word, since 0 is formally a valid moment. It is already the value the receiver writes when the number is not finite, so a stored 0 cannot be told apart from a missing time today. A receiver position from the first second of 1970 is not a realistic case, and without a text it still gets 0. Negative finite values are left as they are, because the present line passes them through.

For the parsing I want one piece of code behind both receivers. `LeeMomento` takes the two steps the list receiver performs now, `SetSegs1970` with the finite check and then `Lee_Fecha_Hora` with the same "-;:/" separators, and both receivers call it. Copying the parse into the track receiver would be shorter, but the separators could then drift apart and the same text could mean different things in the list and in the track. It fills a reference, so it asks nothing new of `TTempsUTC`.

The way back, from calendar fields to seconds, needs a conversion. `TTempsUTC` may well offer one, but I only want to rely on the members this code already uses: `anyo`, `mes`, `dia`, `hora`, `minuto` and `segundos`. The calendar types in `<chrono>` do the day count without a hand-written leap-year rule, and the engine's headers already use C++20 constructs, so they fit the language version. `mktime` would be wrong here, because it interprets its fields in the machine's local zone.

Bad texts should end at 0 and not at an invented moment. An empty text is treated like a null one, because `TextoPlugIn` returns an empty string for both. If the parsed month or day does not form a real date, `fecha.ok()` is false and the result is 0.0. If the parser rejects a text and leaves the fields alone, they still hold what `SetSegs1970(0.0)` put there, which converts back to 0. Whether `Lee_Fecha_Hora` really leaves them alone on failure still has to be checked, and so does its handling of a text that has only a time of day.

Nothing changes for the plug-in itself. The receiver still answers 1 for a stored position, the record layout is untouched, and no signature known to other files moves. A plug-in that already sends a date text with `tiempo` 0 will now see its times arrive in the track, which is the visible difference intended here. The comment above the track receiver should also say where the time comes from, since it describes how each kind of item is handled.

A test should drive a track download with four positions: `tiempo` 0 with the example text, expecting 1714558830; NaN with the same text, expecting the same value; a non-zero `tiempo` with a different text, expecting the number; and `tiempo` 0 without a text, expecting 0. A text on 29 February of a leap year would pin the day count. For the list, one record with both fields set should still show the date of the text, which protects the order of precedence there.

@@ -3,6 +3,7 @@
 // track list. Every record a plug-in hands back is checked (size word, texts bounded) before it is read.
 #include "gps/protocols/plugin_protocol.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,34 @@
     if (p == nullptr) return std::string();
     const void* fin = std::memchr(p, '\0', TProtocolo_Externo::kMaxTexto);
     return std::string(p, fin ? static_cast<const char*>(fin) - p : TProtocolo_Externo::kMaxTexto);
+}
+
+// The moment a record states: tiempo first (0 when it is not finite) and then, over it, the date text
+// when there is one.
+void LeeMomento(const TPuntoTrackGPSPlugIn& t, TTempsUTC& momento) {
+    momento.SetSegs1970(std::isfinite(t.tiempo) ? t.tiempo : 0.0);
+    if (t.fecha_hora != nullptr) momento.Lee_Fecha_Hora(TextoPlugIn(t.fecha_hora).c_str(), "-;:/");
+}
+
+// The seconds since 1970 of a moment, the unit of tiempo; 0 when its fields are not a real date.
+double Segs1970De(const TTempsUTC& momento) {
+    const std::chrono::year_month_day fecha{std::chrono::year{int(momento.anyo)},
+                                            std::chrono::month{unsigned(momento.mes)},
+                                            std::chrono::day{unsigned(momento.dia)}};
+    if (!fecha.ok()) return 0.0;
+    const auto dias = std::chrono::sys_days{fecha}.time_since_epoch().count();
+    return double(dias) * 86400.0 + momento.hora * 3600.0 + momento.minuto * 60.0 + momento.segundos;
+}
+
+// The time of a track position. Unlike in the track list, tiempo wins over the date text here, since
+// it may carry fractions the text lacks; the text serves when tiempo is 0 or not finite. With neither
+// the time is 0.
+double TiempoDe(const TPuntoTrackGPSPlugIn& t) {
+    if (std::isfinite(t.tiempo) && t.tiempo != 0.0) return t.tiempo;
+    if (TextoPlugIn(t.fecha_hora).empty()) return 0.0;
+    TTempsUTC momento;
+    LeeMomento(t, momento);
+    return Segs1970De(momento);
 }
 
 // The empty braces zero every field not set below. tamanyo is what DescargaDe later compares, so a
@@ -125,7 +154,7 @@
 
 // An item is either a piece of flight log text or one position. Positions go straight into the
 // first track, which Lee_Tracks makes sure exists; text waits in the TDescarga until the download
-// ends.
+// ends. A position without a usable tiempo takes its time from the date text of its record.
 int32_t RecibePuntoTrack(TPeticionDatosGPSPlugIn* p, const void*, const void* item) {
     TDescarga* d = DescargaDe(p);
     if (d == nullptr || d->tracks == nullptr || d->tracks->Count() == 0 || item == nullptr) return 0;
@@ -152,7 +181,7 @@
     // having no altitude.
     const double altitud = t->altitud > -999.0 ? t->altitud : t->altitud2;
     punto.punto.altitude = std::isfinite(altitud) ? float(altitud) : TDatosGPSActual::kSinAltitud;
-    punto.tiempo = std::isfinite(t->tiempo) ? t->tiempo : 0.0;
+    punto.tiempo = TiempoDe(*t);
     (*d->tracks)[0]->Anyade_Punto(punto, -1);
     return 1;
 }
@@ -167,9 +196,8 @@
     const auto* c = static_cast<const TCabeceraGPSPlugIn*>(cabecera);
     if (c != nullptr && c->tamanyo != int32_t(sizeof *c)) return 0;
     TTempsUTC inicio;
-    inicio.SetSegs1970(std::isfinite(t->tiempo) ? t->tiempo : 0.0);
-    // A date text, when present, is read over the start already set from tiempo.
-    if (t->fecha_hora != nullptr) inicio.Lee_Fecha_Hora(TextoPlugIn(t->fecha_hora).c_str(), "-;:/");
+    // In the list a date text, when present, wins over tiempo.
+    LeeMomento(*t, inicio);
     char texto[96];
     std::snprintf(texto, sizeof texto, "%d-%02d-%02d %02d:%02d:%02d", inicio.anyo, inicio.mes, inicio.dia, inicio.hora,
                   inicio.minuto, int(inicio.segundos));
